On random data, the int array's array forms are compared only with the class's own single operations, so a mistake shared by both goes unnoticed. The large sorting test accepts any ascending result, even if positions repeat or values are lost. Sorted lookup, intersection, duplicate removal, renumbering and the search for an unused value have no random-data check at the bulk sizes. Please have the resulting values of these operations checked against an independent, plainly correct answer at every bulk size, and make the large sorting test prove that nothing is lost. Existing checks must stay.

The bulk fixture checks one kind of agreement. For each size it builds a sorted `base` and an unsorted `other`, runs an array form such as `InsertSortedArray` on `got`, runs the single operation value by value on `expect`, and compares the two. This is a good check for capacity, which should follow the single operations, but it says little about whether the values are right, because both sides come from the same class.

A small example shows the gap. Take a base of {0, 3, 3} and an `other` of {5, 3, 5}. The correct result of `AddSortedUniqueArray` is {0, 3, 3, 5}. If the array form and `AddSortedUnique` both stored the second 5, `got` and `expect` would both be {0, 3, 3, 5, 5}, and the present comparison would pass. A reference built without the class gives {0, 3, 3, 5} and exposes the mistake.

The large sorting test has a similar weakness. It walks the result of `GetSortedIndices` and requires each value to be no greater than the next. For an array {2, 1}, the wrong index {1, 1} reads the values 1 and 1, so the comparison accepts it. After `Sort(false)` the test asks only whether `IsSorted` is true, and an array overwritten with zeros would satisfy that as well.

I therefore need a reference that is obviously correct and shares no code with the array. Standard algorithms on a `std::vector<int>` fit that role. `Sorted` and `SortedUnique` wrap `std::sort` and `std::unique`, `Contains` wraps `std::find`, and `Filtered` keeps the values that do or do not occur in a second vector. None of them is tuned for speed, and that is intentional, since a reader should be able to accept them at a glance.

I considered replacing the comparison with the single operations altogether, but that would lose something. The comment on the fixture says that capacity is part of the agreement, and a vector cannot predict the growth rule of `KWTypedArray`. Both comparisons belong there: the single operations for storage, the vectors for values. So I place the vector checks directly after each array form runs and leave the loops below them as they are.

For `InsertSortedArray` the reference is the concatenation of both inputs, sorted, because duplicates are allowed. For the two unique forms I build one vector, `united`, which starts as the base and receives each value of `other` that is not yet in it. `AddUniqueArray` must produce exactly that order, and `AddSortedUniqueArray` must produce the same values in ascending order. Duplicates that the base already holds stay in both cases, and starting from an unmodified copy of the base expresses that.

The flags can be checked the same way. Something was added exactly when `united` is longer than the base, and something was removed exactly when the filtered vector is shorter than the base. Today `any` is compared only with a flag gathered from the single operations, so this gives the returned value its own independent check.

Sorted lookup needs care with equal values. The header promises an index where the value is found, but it does not say which one of a run of equal values. On a hit I therefore require only that the index lies in the array, that it holds the value, and that the reported position equals that index. On a miss the position is unique, and `std::lower_bound` gives it. The loop starts at -1 and ends at 2 * n + 1, which is one step beyond the drawn range on both sides, so positions before the first and after the last element are always reached.

Intersection keeps the receiver's order and duplicates, so the reference is the receiver's old values filtered by membership in the argument. At size 1 the result may be empty, and comparing values handles that case without a special branch. I make no claim about the storage of the result there, since the size of the random result is not the point of this check.

For distinct values I check `CopySortedUnique` as well as both modes of `RemoveDuplicates`. The flag set to true is valid only for sorted input, so that call runs on a sorted copy, while the call with false gets the unsorted array. The header says that the capacity of the destination of `CopySortedUnique` is trimmed to the distinct values, so I can also require that it equals their number. The source must still hold its original values after the copy.

Renumbering has a direct reference too. I fill a table with -1 up to the largest value and store each distinct value's rank in it. For the input {7, 2, 7} the distinct values are 2 and 7, the table has 8 entries, and the renumbered array must be {1, 0, 1} with a new maximum of 1. The scratch array is documented as keeping the renumbering table, so it is compared with the whole reference table, including the -1 entries for values that do not occur.

The search for an unused value is only interesting when long runs are taken. I draw 4 * n values from 0 to n, so most numbers in the range occur and a search often has to pass many of them. The starts are 0, n / 2, n and n + 1, and the last one lies above every drawn value and must be returned unchanged. For the call that promises sorted input I use the distinct values, and for the unsorted call I use the raw array with its duplicates. That way each mode gets input that clearly meets its contract.

In the sorting test, the index must be a permutation. Sorting the 5000 returned positions and comparing them with the numbers 0 to 4999 proves that each position occurs exactly once, and for the small example above {1, 1} no longer equals {0, 1}. For `Sort` I take the sorted reference before the call and compare it with the array's values afterwards. The existing checks for order remain, because they still state the first requirement directly.

The cost stays modest. `Contains` is linear, so filtering at size 3000 takes a few million comparisons, and the unused-value search uses just four starts per size. The new cases use the existing fixture, so they run at the sizes 1, 5, 40 and 3000. The fixture's comment describes only the comparison with single operations, so it has to mention the standard algorithms as well. The only new headers are `<algorithm>` and `<numeric>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,37 @@
 namespace {
 
 typedef std::vector<int> V;
+
+// The reference for random data: plain standard algorithms on copies of the values, which share
+// no code with the array.
+V Sorted(V v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+V SortedUnique(const V& v)
+{
+    V distinct = Sorted(v);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+bool Contains(const V& v, int value)
+{
+    return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// The values of v, in order, that occur in other (present) or that do not (!present).
+V Filtered(const V& v, const V& other, bool present)
+{
+    V kept;
+    for (int value : v) {
+        if (Contains(other, value) == present)
+            kept.push_back(value);
+    }
+    return kept;
+}
 
 TEST(KWIntArray, EightValueConstructor)
 {
@@ -146,8 +179,9 @@
     EXPECT_EQ((V{0, 1, 2, 3, 3, 4, 5, 9, 10}), ValuesOf(a));
 }
 
-// The array forms give what the single operations give one after the other,
-// capacity included; checked against those on random data of several sizes.
+// Random data of several sizes. The array forms give what the single operations
+// give one after the other, capacity included; the values are also checked
+// against standard algorithms, so that a mistake common to both forms shows.
 class BulkTest : public ::testing::TestWithParam<int> {
 protected:
     // Adds n values from 0 to range, both included. Adding them one at a time lets the capacity
@@ -193,6 +227,10 @@
 
         KWIntArray got(base), expect(base);
         got.InsertSortedArray(other);
+        const V before = ValuesOf(base), extra = ValuesOf(other);
+        V merged = before;
+        merged.insert(merged.end(), extra.begin(), extra.end());
+        EXPECT_EQ(Sorted(merged), ValuesOf(got));
         for (int i = 0; i < other.GetNum(); ++i)
             expect.InsertSorted(other.Get(i));
         ExpectSame(expect, got);
@@ -201,6 +239,14 @@
         expect = base;
         bool any = false, anyExpect = false;
         got.AddSortedUniqueArray(other, &any);
+        // The base with its own duplicates, then each missing value once, by first appearance.
+        V united = before;
+        for (int value : extra) {
+            if (!Contains(united, value))
+                united.push_back(value);
+        }
+        EXPECT_EQ(Sorted(united), ValuesOf(got));
+        EXPECT_EQ(united.size() > before.size(), any);
         // The single call stands apart from the || below, so it runs for each value even once the
         // flag is true.
         for (int i = 0; i < other.GetNum(); ++i) {
@@ -214,6 +260,8 @@
         got = base;
         expect = base;
         got.AddUniqueArray(other, &any);
+        EXPECT_EQ(united, ValuesOf(got));
+        EXPECT_EQ(united.size() > before.size(), any);
         anyExpect = false;
         for (int i = 0; i < other.GetNum(); ++i) {
             bool added = false;
@@ -228,11 +276,108 @@
         // RemoveValue is the left operand in the loop below. With the operands swapped, || would
         // skip the remaining removals after the first success.
         any = got.RemoveValues(other);
+        const V left = Filtered(before, extra, false);
+        EXPECT_EQ(left, ValuesOf(got));
+        EXPECT_EQ(left.size() < before.size(), any);
         anyExpect = false;
         for (int i = 0; i < other.GetNum(); ++i)
             anyExpect = expect.RemoveValue(other.Get(i)) || anyExpect;
         ExpectSame(expect, got);
         EXPECT_EQ(anyExpect, any);
+    }
+}
+
+TEST_P(BulkTest, FindSortedMatchesReference)
+{
+    const int n = GetParam();
+    KWIntArray a;
+    Random(a, n, 2 * n, true);
+    const V v = ValuesOf(a);
+    // One step beyond the drawn range on both sides reaches the positions at either end.
+    for (int value = -1; value <= 2 * n + 1; ++value) {
+        const V::const_iterator low = std::lower_bound(v.begin(), v.end(), value);
+        int pos = -99;
+        const int at = a.FindSorted(value, 0, -1, &pos);
+        if (low != v.end() && *low == value) {
+            // Any one of several equal values may be the one found.
+            ASSERT_TRUE(at >= 0 && at < a.GetNum()) << value;
+            ASSERT_EQ(value, a.Get(at));
+            ASSERT_EQ(at, pos) << value;
+        } else {
+            ASSERT_EQ(-1, at) << value;
+            ASSERT_EQ(static_cast<int>(low - v.begin()), pos) << value;
+        }
+    }
+}
+
+TEST_P(BulkTest, IntersectMatchesReference)
+{
+    const int n = GetParam();
+    KWIntArray a, other;
+    Random(a, n, n, false);
+    Random(other, n / 2 + 1, n + n / 2, false);
+    const V before = ValuesOf(a);
+    a.Intersect(other);
+    EXPECT_EQ(Filtered(before, ValuesOf(other), true), ValuesOf(a));
+}
+
+TEST_P(BulkTest, DistinctValuesMatchReference)
+{
+    const int n = GetParam();
+    KWIntArray a, dest;
+    Random(a, n, n, false);
+    const V before = ValuesOf(a);
+    const V distinct = SortedUnique(before);
+    a.CopySortedUnique(dest);
+    EXPECT_EQ(distinct, ValuesOf(dest));
+    EXPECT_EQ(static_cast<int>(distinct.size()), dest.GetCapacity());
+    EXPECT_EQ(before, ValuesOf(a));
+
+    KWIntArray ascending(a);
+    ascending.Sort(false);
+    ascending.RemoveDuplicates(true);
+    EXPECT_EQ(distinct, ValuesOf(ascending));
+    a.RemoveDuplicates(false);
+    EXPECT_EQ(distinct, ValuesOf(a));
+}
+
+TEST_P(BulkTest, MakeConsecutiveMatchesReference)
+{
+    const int n = GetParam();
+    KWIntArray a, scratch;
+    Random(a, n, 3 * n, false);
+    const V before = ValuesOf(a);
+    const V distinct = SortedUnique(before);
+    const int count = static_cast<int>(distinct.size());
+    // The rank of each value that occurs, -1 for the others.
+    V table(static_cast<size_t>(distinct.back()) + 1, -1);
+    for (int i = 0; i < count; ++i)
+        table[distinct[i]] = i;
+    V ranks;
+    for (int value : before)
+        ranks.push_back(table[value]);
+
+    int newMax = -5;
+    EXPECT_TRUE(a.MakeConsecutive(-1, scratch, &newMax));
+    EXPECT_EQ(ranks, ValuesOf(a));
+    EXPECT_EQ(count - 1, newMax);
+    EXPECT_EQ(table, ValuesOf(scratch));
+}
+
+TEST_P(BulkTest, GetNextUnusedValueMatchesReference)
+{
+    const int n = GetParam();
+    KWIntArray a, ascending;
+    // Four times as many values as the range is wide leave few gaps, so the runs are long.
+    Random(a, 4 * n, n, false);
+    a.CopySortedUnique(ascending);
+    const V distinct = SortedUnique(ValuesOf(a));
+    for (int start : {0, n / 2, n, n + 1}) {
+        int expect = start;
+        while (Contains(distinct, expect))
+            ++expect;
+        EXPECT_EQ(expect, a.GetNextUnusedValue(start, false)) << start;
+        EXPECT_EQ(expect, ascending.GetNextUnusedValue(start, true)) << start;
     }
 }
 
@@ -358,8 +503,14 @@
     idx.reset(big.GetSortedIndices(true));
     for (int i = 1; i < 5000; ++i)
         ASSERT_LE(big.Get(idx[i - 1]), big.Get(idx[i]));
+    // An index that repeats a position could pass the loop above, so each must occur once.
+    V positions(5000);
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_EQ(positions, Sorted(V(idx.get(), idx.get() + 5000)));
+    const V ascending = Sorted(ValuesOf(big));
     big.Sort(false);
     EXPECT_TRUE(big.IsSorted());
+    EXPECT_EQ(ascending, ValuesOf(big)); // the same values, not just some in order
 }
 
 TEST(KWIntArray, CopySortedUnique)
